The stream tests do not notice every way in which an unsuccessful run can disturb the user's files. A refused command line in the standard input test is judged by its exit status alone, and an interrupted run may leave a truncated or half-made output file. The test about overwritten inputs misses a lost symbolic link and does not say which file changed. I want these tests to show that refused, interrupted and failed runs leave output names and neighbouring files as they were, because users rely on that after an error.

These tests run the command in a directory of its own and then judge what happened. For runs that do not succeed, half of the promise is the exit status and the other half is that the user's files are still as they were. The second half is checked unevenly at present: one test compares checksums, one looks only for names that begin with `.tallow`, and one does not look at the directory at all.

The weakest place is the loop over rows in the standard input test. It runs `row.script` and compares `run.exitStatus` with `row.exitStatus`, and that is the only expectation. One of its rows passes `--save-request kept --save-response ./kept` and expects `kExitUsage`. If the program created an empty `kept` before it noticed the clash and then refused, the status would still match and the row would pass.

The interruption test has a similar hole. After the signal it walks over the directory and requires that no filename starts with `.tallow`. A file named `out`, which is the name given to `--save-response` there, satisfies that condition whatever it contains. So a program that opened `out` directly and truncated it, instead of working on a temporary file, would pass even though it had destroyed the previous response.

The test about inputs named as outputs does compare content, but through `find . -type f | sort | xargs sha256sum`. That pipeline sees regular files only. If a refused run deleted the symbolic link `soft` and left `leaf.pem` alone, both sums would be identical. The comparison also sits inside the script, so a mismatch becomes the failure status of `test`, and the report says only that the status is not `kExitUsage`. It does not say which file was touched.

I want one notion of "unchanged" that these tests share. `stateOf` describes what stands under a single name: nothing, a link with its target, a regular file with its SHA-256 digest, or a pipe, with one word for anything else. It uses `symlink_status`, so a link is described as a link and not as the file that it leads to. A missing name is an ordinary answer here and not an exception, which the interruption test needs.

`contents` collects these states for everything below the directory, keyed by relative path. The map makes the order irrelevant, and when two maps differ, the failure message prints the paths together with their states. I store digests and not the raw bytes, because certificates and DER responses would make that message unreadable. The pipe is never opened, since reading from a FIFO without a writer would block the test itself.

I leave directories out of `contents` on purpose. The script for refused runs creates `x` itself, and the program may also create an empty directory for its own use, which harms nobody. What matters is files, links and pipes, and a file in a new directory still appears under its own path. The old checksum pipeline ignored directories as well, so nothing that it caught is lost.

Another way would be to extend the shell pipeline with link targets and file kinds and to copy it into each script. I decide against that, because the scripts already carry a lot of quoting, and the result would still reach the test as a bare exit status. Taking the state in C++ before and after `shell` keeps the scripts about the command and lets the matcher show the difference. The helpers it needs, `readFile`, `digest` and `toHex`, already exist in the test support headers.

In the standard input loop I take the state before each run and compare it only for rows that expect `kExitUsage`. Successful rows may legitimately write files, so a general comparison would be wrong. For the same refused rows I also expect exactly one line on standard error, which is what the shared helper for wrong usage documents and what the neighbouring test for refused runs already demands. With the `kept` row, a stray empty file now gives an extra key `kept` in the second map, and the row fails.

In the test about inputs named as outputs, the comparison moves out of the script. The script still makes `x`, records the command's status, removes `d` and exits with that status. Removing `d` has to stay, because the `staple` row creates `d/leaf.ocsp` itself and that file would otherwise count as a change. Both questions are now answered separately: if a run overwrites `leaf.pem` but still exits with `kExitUsage`, the status check passes and the map comparison fails and names the path. A deleted `soft` shows up too, because its entry `link to leaf.pem` is gone.

For the interruption I need two starting points for each signal: no `out` at all, and an `out` that holds `old`. I therefore turn the pairs into rows with a short preparation script, which gives four runs. With a truncating program, the row that begins with `echo old > out` passes under the present check. Under the new one, the state before is the digest of the line `old`, the state afterwards is the digest of an empty file, and the two differ. The row that begins with `rm -f out` expects `nothing` both times.

There I compare `out` alone and not the entire directory. An interrupted check has already begun its work, and it may have stored something of its own beside the settings. Whether it does so depends on settings that I would still have to check, and it is not what this test is about. The walk that looks for `.tallow` names stays as it is, so temporary files remain covered.

Ordinary failures deserve a test of their own, because a missing input is a more common mistake than a signal. It combines four output names with two missing inputs, the certificate and the issuer. The names are a new one, an existing file, a link to that file, and a link whose target does not exist. After each run the status must be other than 0 and the directory must match the first state. The two links matter, since a program that follows a link could create or truncate the target while the link itself looks intact.

An expectation of a status other than 0 can also be met by a mistyped option, so that test ends with the same command line and both inputs present. This must succeed and must change `kept`, which shows that the earlier failures come from the missing files and that `stateOf` does notice a replacement. All of these expectations probably hold for the program today, because it already seems to write through temporary files. The extra cost is small: two more interrupted runs of about half a second and a handful of quick ones.

@@ -1,6 +1,7 @@
 // Standard streams, output files and signals. Scripts of sh make the redirections.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/cli/command.h"
@@ -23,6 +24,34 @@
     return run(joined(
         {"sh", "-c", "cd '" + tallow.folder().path().string() + "' && T=" + TALLOW_COMMAND + " && " + script, "sh"},
         arguments));
+}
+
+// What stands under a name, without following a link. A pipe is not opened, as that could block.
+std::string stateOf(const std::filesystem::path& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(path).string();
+        case std::filesystem::file_type::regular:
+            return "file " + toHex(digest(kSha256Oid, readFile(path.string())));
+        case std::filesystem::file_type::fifo:
+            return "pipe";
+        default:
+            return "other";
+    }
+}
+
+// The state of everything below a directory by its relative path. Directories themselves are left
+// out; what is in them is not.
+std::map<std::string, std::string> contents(const TempDir& folder) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::directory) {
+            states[entry.path().lexically_relative(folder.path()).string()] = stateOf(entry.path());
+        }
+    }
+    return states;
 }
 
 // `-` means standard input. Any row that needs it for two arguments, or sends two outputs to
@@ -51,9 +80,15 @@
              Row{check + "--save-request kept --save-response ./kept leaf.pem", kExitUsage},
              Row{"echo x > '[leaf.pem]'; " + check + "--trust root.pem '[leaf.pem]'", kExitNoAnswer},
          }) {
+        const auto before = contents(tallow.folder());
         // $1 is the test responder's URL.
         const ProcessResult run = shell(tallow, row.script, {responderUrl()});
         EXPECT_EQ(run.exitStatus, row.exitStatus) << row.script << run.err;
+        if (row.exitStatus == kExitUsage) {
+            // A refused run says so in one line and touches no file.
+            EXPECT_EQ(numLines(run.err), 1U) << row.script << run.err;
+            EXPECT_EQ(contents(tallow.folder()), before) << row.script;
+        }
     }
 }
 
@@ -112,6 +147,27 @@
     }
 }
 
+TEST_F(ResultFile, IsLeftAsItWasByARunThatFails) {
+    // "link" leads to "kept", and "dangling" to a name that does not exist.
+    ASSERT_EQ(shell(tallow, "echo old > kept && ln -s kept link && ln -s absent dangling").exitStatus, 0);
+    const auto before = contents(tallow.folder());
+    const std::string write = "$T request --settings settings.toml --no-nonce -o ";
+    for (const char* const output : {"new", "kept", "link", "dangling"}) {
+        // nothing.pem does not exist: first the certificate is missing, then its issuer.
+        for (const char* const inputs : {" --issuer root.pem nothing.pem", " --issuer nothing.pem leaf.pem"}) {
+            const std::string script = write + output + inputs;
+            const ProcessResult run = shell(tallow, script);
+            EXPECT_NE(run.exitStatus, 0) << script;
+            EXPECT_EQ(contents(tallow.folder()), before) << script << run.err;
+        }
+    }
+    // With both inputs present the same line succeeds, so the failures above come from the missing
+    // file.
+    const ProcessResult complete = shell(tallow, write + "kept --issuer root.pem leaf.pem");
+    EXPECT_EQ(complete.exitStatus, 0) << complete.err;
+    EXPECT_NE(stateOf(tallow.folder().file("kept")), before.at("kept"));
+}
+
 TEST_F(ResultFile, NeverReplacesAFileThatTheRunReads) {
     // hard and soft alias leaf.pem, and list names leaf.crt and ./soft. in.toml points the user
     // stores at s and the cache key at secret, so every row can name an input as its output.
@@ -123,9 +179,6 @@
                   " printf '[crypto]\\nuser_stores=\"%s/s\"\\ncache_key_file=\"secret\"\\n' $PWD >in.toml"};
     // `run` is given "sh" joined with the -c script.
     ASSERT_EQ(run(joined({"sh"}, prepare)).exitStatus, 0);
-    // Checksums of every regular file, taken before and after a run, prove that nothing was
-    // overwritten.
-    const std::string sum = "find . -type f | sort | xargs sha256sum";
     const std::string check = "$T check --trust root.pem --url $1 ";
     // Each output aliases something the run reads: a hard link, a symlink, a ../ path, the list
     // read from stdin or the FIFO, the proxy password file, the settings file, the cache key it
@@ -146,14 +199,15 @@
              std::string("$T request --issuer root.pem --sign leaf.crt --key secret -o secret leaf.pem"),
              std::string("mkdir -p d; ln leaf.pem d/leaf.ocsp; $T staple --url $1 --out d leaf.pem"),
          }) {
-        // The command's status is passed on only if the checksums still match; otherwise the
-        // script exits with test's failure status. d is removed first because the script itself
-        // creates it.
+        // The command's status is passed on. d is removed first because the script itself creates
+        // it.
+        const auto before = contents(tallow.folder());
         const ProcessResult run =
             shell(tallow,
-                  "mkdir -p x; before=$(" + sum + "); status=0; { " + script + "; } || status=$?; rm -rf d;" +
-                      " test \"$before\" = \"$(" + sum + ")\" && exit $status",
+                  "mkdir -p x; status=0; { " + script + "; } || status=$?; rm -rf d; exit $status",
                   {responderUrl()});
+        // Nothing was overwritten, removed or added, links and the pipe included.
+        EXPECT_EQ(contents(tallow.folder()), before) << script;
         // Every case is refused as misuse, in exactly one line.
         EXPECT_EQ(run.exitStatus, kExitUsage) << script << run.err;
         EXPECT_EQ(numLines(run.err), 1U) << script << run.err;
@@ -187,7 +241,19 @@
     });
     // With --preserve-status, timeout returns the command's own status: 128 plus the signal
     // number, so 130 for INT (2) and 143 for TERM (15).
-    for (const auto& [signal, exitStatus] : {std::pair("INT", 130), std::pair("TERM", 143)}) {
+    struct Row {
+        const char* signal;
+        int exitStatus;
+        const char* prepare;  // makes the output file absent or present before the run
+    };
+    for (const auto& [signal, exitStatus, prepare] : {
+             Row{"INT", 130, "rm -f out"},
+             Row{"INT", 130, "echo old > out"},
+             Row{"TERM", 143, "rm -f out"},
+             Row{"TERM", 143, "echo old > out"},
+         }) {
+        ASSERT_EQ(shell(tallow, prepare).exitStatus, 0);
+        const std::string before = stateOf(tallow.folder().file("out"));
         const auto begin = std::chrono::steady_clock::now();
         const ProcessResult run = shell(
             tallow,
@@ -200,6 +266,8 @@
         // No partial JSON lines may be printed, and no .tallow temporary file from --save-response
         // may be left.
         EXPECT_EQ(run.out, "");
+        // The output file is as before: still absent, or with its old content.
+        EXPECT_EQ(stateOf(tallow.folder().file("out")), before) << signal << " after " << prepare;
         for (const auto& entry : std::filesystem::directory_iterator(tallow.folder().path())) {
             EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::StartsWith(".tallow")));
         }
